Turning on opening at login can report success and still leave an entry that starts nothing at the next login. This happens when the program's file was replaced by an upgrade while the app was running, and when the app runs from an AppImage, whose mounted folder is gone after the run. The entry should name a file that can be started again. If the program is known to be gone from its place, the user should be told so instead. Turning the setting off should also work when the running program can't be located.

The one-argument `LoginItem::set` reads the symbolic link `/proc/self/exe` and passes the result directly to the three-argument overload. That path says where the running process was loaded from. The desktop entry needs something slightly different: a path that can be started at the next login. For an ordinary installation the two are the same, which is why the difference is easy to miss.

The first case where they differ is an upgrade under a running app. When the file behind a running process is unlinked or replaced by a rename, Linux appends " (deleted)" to the link's text. If `/usr/bin/quillmere` is replaced while the app is open, `read_symlink` succeeds and gives `/usr/bin/quillmere (deleted)`. The path is still absolute and contains no control character, so nothing rejects it. The present code therefore registers a file that doesn't exist and returns `std::nullopt`, which means success.

The second case is an AppImage. Its runtime makes the packed files available in a temporary folder, starts the program from there, and sets `APPDIR` to that folder and `APPIMAGE` to the image file. The link might then read `/tmp/.mount_quillAb12/usr/bin/quillmere`. That path is valid now but disappears when the app quits, so an entry naming it is useless at the next login. The path worth registering is the one in `APPIMAGE`, for example `/opt/images/Quillmere.AppImage`.

Neither failure shows itself. The login toggle in the overview takes its state from `LoginItem::isEnabled()`, and the app counts as registered whenever the entry exists. The user sees the setting on, and the app simply doesn't open at the next login. That is why I want the path corrected before anything is written, and not checked for afterwards.

I put the correction in a helper, `startablePath`, which only the one-argument `set` calls. The three-argument overload takes the program from its caller, and tests and tools may give it a path where no file exists. If it stripped suffixes or read `APPIMAGE`, it would second-guess an explicit argument. `entryText` is the wrong place for the same reason, since its job is to turn a given path into text. The entry's format stays as it is.

`APPIMAGE` can't be trusted alone, because child processes inherit environment variables. If a terminal packed as an AppImage starts an installed copy at `/usr/bin/quillmere`, that copy sees the terminal's `APPIMAGE`, and using it would open the terminal at login. So `imageHolding` accepts the image only when the running program lies inside `APPDIR`. It compares whole path components with `std::mismatch`, so `/tmp/.mount_quill` doesn't match a program under `/tmp/.mount_quillAb12`. The kernel's path has its symbolic links resolved, so I pass `APPDIR` through `canonical` first. If that fails, the program is treated as not belonging to an image.

The deleted mark is ambiguous too, because a file may really be named `quillmere (deleted)`. For a path ending in the mark, `startablePath` first asks whether a file exists under the full name, and if so it keeps that name. Otherwise it removes the ten characters of the mark. After an upgrade in place, `/usr/bin/quillmere (deleted)` becomes `/usr/bin/quillmere`, which is the new version and the one the user wants at login. A path without the mark, and outside any image, comes back unchanged.

Removing the mark isn't enough if nothing took the old file's place, for instance after an uninstall or when the program's folder was moved to another file system. The image file can be moved during the run as well. So the one-argument `set` checks the corrected path, and if its status is `not_found` it returns "this program is no longer at " followed by the path. I refuse only that status. If the file can't be inspected for another reason, such as a permission on a parent folder, it goes on to registration as it does today. This message is new to callers, but it arrives in the same optional string as the other failures.

Turning the setting off has a related flaw. The present one-argument `set` reads the link before it looks at which way the setting is going, so if `/proc` can't be read, a request to remove the entry fails with "couldn't find this program". The removal branch of the three-argument overload uses only `entry`, so the lookup brings nothing. I handle `enabled == false` first and pass an empty path for the program. A comment in the removal branch records that this is allowed, since someone might later add a check on `executable` above it.

`defaultEntryPath` already accepts `XDG_CONFIG_HOME` only when it starts with a slash, and `APPIMAGE` and `APPDIR` need the same rule. I move that rule into `pathVariable`, which all three share, instead of writing the `getenv` test three times. The result for the entry path is the same: an absolute value is used, while an unset, empty or relative one falls back to `.config` in the home folder. The comment at the top of the file needs rewording as well, because it says that the running program is worked out for any change.

I stay within C++17, which the `if` with an initializer and `std::optional` already require. Testing for a suffix with `ends_with` would need C++20, so I use `std::string::compare` with a `std::string_view`. That means including `<string_view>`, along with `<algorithm>` for `std::mismatch`.

A test can cover the image case by pointing `XDG_CONFIG_HOME` at a temporary folder, `APPDIR` at the test binary's own folder and `APPIMAGE` at a file created for the purpose. After `set(true)` the entry should equal `entryText` of that file. With `APPDIR` pointing at an unrelated folder, it should equal `entryText` of the test binary, and with `APPIMAGE` naming a missing file, `set(true)` should return the new message and leave no entry. The deleted mark probably needs a small helper process that unlinks its own file before it calls `set(true)`.

@@ -1,7 +1,9 @@
 /*
  * Turns opening at login on by writing a desktop entry file and off by removing it; the file's
  * presence is the whole state, and nothing is cached. The short overloads work out the entry path
- * and, for a change, the running program, then hand over to the ones that take them as arguments.
+ * and, for enabling, a path the running program can be started from again, then hand over to the
+ * ones that take them as arguments. That path is not always the one the program was loaded from: an
+ * upgrade may have replaced the file since, and an AppImage runs from a folder that goes with it.
  * Enabling builds the text first and touches the disk only once that has succeeded. Errors thrown
  * while writing come back as text.
  */
@@ -12,13 +14,23 @@
 #include "Platform/PersistentFiles.hpp"
 #include "Platform/UserAccount.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace quillmere {
 
 namespace {
+
+// The absolute path an environment variable holds; nothing when it is unset,
+// empty or relative.
+std::optional<std::filesystem::path> pathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
 
 // The path as one quoted argument of an Exec line, then escaped as a string
 // value: inside the quotes ", `, $ and \ take a backslash; a literal % is %%;
@@ -50,16 +62,44 @@
     return error.what();
 }
 
+// The AppImage file the program at `running` was started from, if any. Child
+// processes inherit both variables, so they count only when the program lies
+// inside the image's own folder.
+std::optional<std::filesystem::path> imageHolding(const std::filesystem::path& running) {
+    const auto image = pathVariable("APPIMAGE");
+    const auto contents = pathVariable("APPDIR");
+    if (!image || !contents) return std::nullopt;
+    std::error_code error;
+    // The kernel's path has its links resolved; the variable's may not.
+    const auto folder = std::filesystem::canonical(*contents, error);
+    if (error) return std::nullopt;
+    const auto differs =
+        std::mismatch(folder.begin(), folder.end(), running.begin(), running.end()).first;
+    if (differs != folder.end()) return std::nullopt;
+    return image;
+}
+
+// Where the program the kernel reports at `running` can be started from again.
+std::filesystem::path startablePath(const std::filesystem::path& running) {
+    if (const auto image = imageHolding(running)) return *image;
+    // The kernel adds this once the file was removed or replaced, as an upgrade does.
+    constexpr std::string_view mark = " (deleted)";
+    const std::string text = running.string();
+    if (text.size() <= mark.size()) return running;
+    const auto length = text.size() - mark.size();
+    if (text.compare(length, mark.size(), mark) != 0) return running;
+    // A file may really have such a name.
+    std::error_code error;
+    if (std::filesystem::exists(running, error)) return running;
+    return std::filesystem::path(text.substr(0, length));
+}
+
 }  // namespace
 
 std::filesystem::path LoginItem::defaultEntryPath() {
-    std::filesystem::path config;
     // An unset, empty or relative value falls back to .config in the home folder.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-        config = xdg;
-    } else {
-        config = UserAccount::homeFolder() / ".config";
-    }
+    const auto xdg = pathVariable("XDG_CONFIG_HOME");
+    const auto config = xdg ? *xdg : UserAccount::homeFolder() / ".config";
     return config / "autostart" / "quillmere.desktop";
 }
 
@@ -81,6 +121,7 @@
 std::optional<std::string> LoginItem::set(bool enabled, const std::filesystem::path& entry,
                                           const std::filesystem::path& executable) {
     if (!enabled) {
+        // `executable` plays no part in removing the entry; the short overload leaves it empty.
         const std::error_code error = FileSystem::removeFile(entry);
         if (!error) return std::nullopt;
         return "couldn't remove " + entry.string() + ": " + error.message();
@@ -104,12 +145,20 @@
 }
 
 std::optional<std::string> LoginItem::set(bool enabled) {
+    const auto entry = defaultEntryPath();
+    // Before the lookup, so that the entry can go even when the program can't be found.
+    if (!enabled) return set(false, entry, {});
     std::error_code error;
     // The kernel's link gives the absolute path entryText insists on, whatever argv[0] or the
     // working folder says.
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto running = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return "couldn't find this program: " + error.message();
-    return set(enabled, defaultEntryPath(), executable);
+    const auto executable = startablePath(running);
+    // Only a file known to be missing is refused, not one that can't be checked.
+    if (std::filesystem::status(executable, error).type() == std::filesystem::file_type::not_found) {
+        return "this program is no longer at " + executable.string();
+    }
+    return set(true, entry, executable);
 }
 
 bool LoginItem::isEnabled() { return isEnabled(defaultEntryPath()); }
